Some hand-edited settings are dropped without a word. A settings file saved as UTF-16 or UTF-32 passes the check, so the command most likely runs on the defaults. A limit in [Meze frekvence] that is no whole number, a [Zarizeni] key that is no COM port and an Adresa in [Sledovani] that is no address are not mentioned either.

Refuse such a file with a sentence naming the encoding. Name each such entry on standard error and carry on with the values used today. Looking up the stored rigctld address should refuse the same files as loading the loop.

The settings check exists so that a file the INI reader cannot use does not quietly turn into the defaults. The comment on LinesEndInCrAlone says this about files whose lines end in CR alone. That is the only test on the text itself: once the read is complete and that test is false, SettingsProblem returns an empty string, which means the file can be used.

A file saved as UTF-16 has the same effect and is not caught. In UTF-16 little-endian, each ASCII character is followed by a zero byte, so a CR LF line end becomes the bytes 0D 00 0A 00. Both '\r' and '\n' are present, so LinesEndInCrAlone returns false and the file is accepted. The INI reader works on bytes, so it probably finds no section called "Meze frekvence" in text where every letter is separated by a zero. Every value then falls back to its default.

The same silence exists one level down, for single entries in a file that is otherwise fine. ReadInteger is specified to give the default for anything that is no integer text, so a limit written as "30 MHz" is replaced without notice. The device map uses keys of the form "COM<n>", so a key such as "ttyUSB0" maps nothing. An Adresa that is no address reads as localhost:4532. A stored language that is no language already gets a warning sentence, so a warning for these entries follows an existing habit.

I treat the two levels differently. A file in a wide encoding yields nothing usable, so it is refused like the CR-only file. A single bad entry leaves the rest of the file valid, and the command runs with it today. Refusing there would break setups that work, so a sentence on standard error is enough and the values in use do not change.

For the encodings I use a small table with the name, the byte order mark, the number of bytes per character and the position of the byte that holds an ASCII character. Text is recognised by its mark or, without one, by the pattern of zero and non-zero bytes in its first two characters. Refusing any file that contains a zero byte would be simpler. It would also hit a file with one stray zero in a comment, whose other values may read correctly, and it could not tell the operator what to do about it.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE, so UTF-32 has to be tried first or it would be named wrongly. The unmarked patterns do not collide. "[" and "M" in UTF-16 little-endian are 5B 00 4D 00, and the non-zero third byte rules out UTF-32. In UTF-32 the first or the second pair of bytes is 00 00, which rules out UTF-16.

The encoding has to be tested before the line ends. A UTF-16 file whose lines end in CR alone would otherwise be reported for its line ends, and correcting those would only lead to the next refusal. Putting both tests in one function on the text fixes that order, and SettingsProblem then only has to ask whether the text is usable.

Take a file with the bytes FF FE 5B 00 4D 00 and so on, with CR LF line ends. Under the present lines the reason is empty and the snapshot is handed on. Under the new lines the reason is "its text is UTF-16, which cannot be read; save it as UTF-8 without a byte order mark", and ReadSettingsFile prints it as the cause and returns nullopt. An ordinary 8-bit file starting with "[Meze" matches neither a mark nor a pattern, because its first bytes contain no zero.

For the limits I check every key that ReadSection lists in [Meze frekvence] with IsIntegerText, the rule that ReadInteger applies. Since I do not list key names, the sentence says that the entry is not used and why, and this also holds for a key the program never reads. With a line "Horni=30 MHz" the operator now gets "The entry Horni=30 MHz in [Meze frekvence] is not used: it is no whole number." Today LoadLoop returns true and prints nothing. A key that starts with a semicolon is skipped, because I have not checked whether ReadSection leaves such lines out.

For [Zarizeni] the test is deliberately lenient. A key counts as a port when it starts with "COM" in any letter case and the rest is integer text. The loader may be stricter than that, in which case an entry goes unmentioned. The opposite mistake, telling the operator that a working entry is unused, would be worse.

The warnings belong in LoadLoop and not in ReadSettingsFile. CheckSettingsFile also goes through ReadSettingsFile, and a command may well check a named file before it loads the loop, so a warning at that level could appear twice. LoadLoop prints them after loop.Load, and they change neither its return value nor fill.

RigAddressOption currently calls LoadFollowSettings on the path, which bypasses the check even though the comment at the top says the helpers share it. I read the file through ReadSettingsFile with named false instead. A missing nastaveni.ini still gives the default address, while a refused file prints its reason and returns nullopt. Callers already know nullopt as "the error is printed", from a --rig that is no address. The comment at the top should say which helpers share the check, because the language is still chosen by ChooseLanguage from the path.

To tell a missing Adresa from a bad one, I pass the formatted address in use as the default of ReadString. A missing key then yields text that parses, and no warning appears. An empty "Adresa=" yields an empty string, which is no address and is reported. With "Adresa=radio:99999" the result is localhost:4532 before and after, because 99999 is above the highest port. The difference is the sentence that names the entry and the address taken instead.

Tests should pin down each of the four encodings with a mark and without one, and a UTF-16 file with CR line ends being reported for its encoding. A normal file must still load with nothing on standard error. For the entries, one bad limit, one bad device key and one bad address should each give one sentence and leave the result as it is now. A further case should show that a given --rig does not read the file, so a refused settings file does not affect it there.

@@ -3,8 +3,10 @@
  * file into the loop, opening the port, sending the byte and reporting failures. Errors go to
  * standard error as one sentence each, and the caller gets false, an empty optional or an exit
  * status. A command loads the loop before it opens the port, and the port must be open before the
- * byte is sent. The helpers that read the settings file go through one check, so they refuse the
- * same files.
+ * byte is sent. Checking the settings file, loading the loop and looking up the stored rigctld
+ * address go through one check, so they refuse the same files; the language is chosen by
+ * ChooseLanguage, which reads the file itself. A single stored entry that cannot be used does not
+ * stop a command: it is named in a warning and the command goes on without it.
  */
 #include "command_context.h"
 
@@ -13,10 +15,15 @@
 #include <unistd.h>
 
 #include <QTextStream>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atomic_file.h"
 #include "command_status_text.h"
@@ -24,8 +31,10 @@
 #include "file_fault_text.h"
 #include "follow_settings.h"
 #include "ini_file.h"
+#include "ini_profile.h"
 #include "language_settings.h"
 #include "number_text.h"
+#include "rig_address.h"
 #include "settings.h"
 
 namespace zetl::cli {
@@ -73,6 +82,53 @@
 // then find no value at all and quietly give the defaults.
 bool LinesEndInCrAlone(std::string_view text) {
   return text.find('\r') != std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+using namespace std::string_view_literals;
+
+// An encoding that spends several bytes on every ASCII character, as some editors save a text.
+struct TWideEncoding {
+  std::string_view Name;
+  std::string_view Mark;  // the byte order mark at the start, which may be left out
+  std::size_t Width;      // the bytes of an ASCII character
+  std::size_t Low;        // the one of them that is not zero
+};
+
+// The UTF-32 rows come first: the little-endian mark of UTF-16 also begins that of UTF-32.
+constexpr std::array<TWideEncoding, 4> WideEncodings{{
+    {"UTF-32", "\xFF\xFE\0\0"sv, 4, 0},
+    {"UTF-32", "\0\0\xFE\xFF"sv, 4, 3},
+    {"UTF-16", "\xFF\xFE"sv, 2, 0},
+    {"UTF-16", "\xFE\xFF"sv, 2, 1},
+}};
+
+// Whether text starts with two ASCII characters in the encoding. An 8-bit text holds no zero
+// bytes and so never does.
+bool StartsWithAsciiIn(const TWideEncoding& encoding, std::string_view text) {
+  const std::size_t count = 2 * encoding.Width;
+  if (text.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if ((text[i] != '\0') != (i % encoding.Width == encoding.Low)) return false;
+  return true;
+}
+
+// The name of the wide encoding text is saved in; empty for an 8-bit text.
+std::string_view WideEncodingOf(std::string_view text) {
+  for (const TWideEncoding& encoding : WideEncodings)
+    if (text.starts_with(encoding.Mark) || StartsWithAsciiIn(encoding, text)) return encoding.Name;
+  return {};
+}
+
+// Why the INI reader would find no value in a text that was read whole; empty when it can be
+// read. The encoding comes first, as the line ends of a wide text say nothing by themselves.
+std::string TextProblem(std::string_view text) {
+  const std::string_view encoding = WideEncodingOf(text);
+  if (!encoding.empty())
+    return "its text is " + std::string(encoding) +
+           ", which cannot be read; save it as UTF-8 without a byte order mark";
+  if (LinesEndInCrAlone(text))
+    return "its lines end in CR alone, and only lines that end in LF or CR LF can be read";
+  return {};
 }
 
 // Why the settings file at path cannot be used; empty when it can. snapshot gets what it
@@ -102,9 +158,7 @@
     return "it is larger than " + std::to_string(MaxReadFileBytes / (1024 * 1024)) +
            " MiB, more than any settings file holds";
   if (snapshot.Status != FileRead::Done) return std::strerror(snapshot.Error);
-  if (LinesEndInCrAlone(snapshot.Profile.Text()))
-    return "its lines end in CR alone, and only lines that end in LF or CR LF can be read";
-  return {};
+  return TextProblem(snapshot.Profile.Text());
 }
 
 // The settings file's values, read once; nothing (with the error printed) when it cannot be
@@ -125,6 +179,60 @@
   return std::nullopt;
 }
 
+constexpr std::string_view LimitsSection = "Meze frekvence";
+constexpr std::string_view DevicesSection = "Zarizeni";
+constexpr std::string_view FollowSection = "Sledovani";
+constexpr std::string_view AddressKey = "Adresa";
+
+// Names a stored entry that is not used, and why. Only a warning: the command goes on.
+void WarnOfEntry(const TIniProfile& settings, std::string_view section, std::string_view key,
+                 const std::string& why) {
+  PrintError(QString::fromStdString("The entry " + std::string(key) + "=" +
+                                    settings.ReadString(section, key, "") + " in [" +
+                                    std::string(section) + "] is not used: " + why + "."));
+}
+
+// The keys of a section. A line set aside with a semicolon is no entry, so it is dropped here
+// whether or not the profile lists it.
+std::vector<std::string> EntryKeys(const TIniProfile& settings, std::string_view section) {
+  std::vector<std::string> keys = settings.ReadSection(section);
+  std::erase_if(keys, [](const std::string& key) { return key.starts_with(';'); });
+  return keys;
+}
+
+// Whether key can be a port's name, COM<n> in any letter case. Lenient about the number, so
+// that no entry in use is ever called unused.
+bool NamesPort(std::string_view key) {
+  constexpr std::string_view prefix = "com";
+  if (key.size() <= prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if ((key[i] | 0x20) != prefix[i]) return false;  // 0x20 makes an ASCII letter lower-case
+  return IsIntegerText(key.substr(prefix.size()));
+}
+
+// Names the frequency limits and the device entries that the load passes over. A limit is read
+// by the integer text rule, and one that breaks it reads as its default.
+void WarnOfUnusedEntries(const TIniProfile& settings) {
+  for (const std::string& key : EntryKeys(settings, LimitsSection))
+    if (!IsIntegerText(settings.ReadString(LimitsSection, key, "")))
+      WarnOfEntry(settings, LimitsSection, key, "it is no whole number");
+  for (const std::string& key : EntryKeys(settings, DevicesSection))
+    if (!NamesPort(key))
+      WarnOfEntry(settings, DevicesSection, key, "its key is no port name such as COM2");
+}
+
+// The stored rigctld address, or the default one, with a warning when a stored text is no
+// address.
+TRigAddress StoredRigAddress(const TIniProfile& settings) {
+  const TRigAddress address = LoadFollowSettings(settings).Address;
+  const std::string used = FormatRigAddress(address);
+  // A missing key reads as the address in use, which parses; an empty value does not.
+  if (!ParseRigAddress(settings.ReadString(FollowSection, AddressKey, used)))
+    WarnOfEntry(settings, FollowSection, AddressKey,
+                "it is no address HOST[:PORT], and " + used + " is taken instead");
+  return address;
+}
+
 }  // namespace
 
 bool CheckSettingsFile(const std::string& path, bool named) {
@@ -132,11 +240,14 @@
 }
 
 // Passes false for named, so a missing file leaves the defaults; a caller that requires the file
-// to exist uses CheckSettingsFile with named set. On failure loop and fill stay untouched.
+// to exist uses CheckSettingsFile with named set. On failure loop and fill stay untouched. The
+// warnings are printed here and not by the check, so that a command that does both prints them
+// once.
 bool LoadLoop(TLoopController& loop, const std::string& settingsPath, TStartupFill& fill) {
   const std::optional<TIniSnapshot> settings = ReadSettingsFile(settingsPath, false);
   if (!settings) return false;
   fill = loop.Load(settings->Profile);
+  WarnOfUnusedEntries(settings->Profile);
   return true;
 }
 
@@ -187,9 +298,15 @@
   return result.FileFault ? ExitSettingsNotWritten : ExitUsage;
 }
 
+// Reads the settings file only when --rig is not given. A file that the check refuses gives no
+// address, with the error printed; a missing one gives the default address.
 std::optional<TRigAddress> RigAddressOption(const QCommandLineParser& parser,
                                             const TOptions& options, const std::string& path) {
-  if (!parser.isSet(options.Rig)) return LoadFollowSettings(path).Address;
+  if (!parser.isSet(options.Rig)) {
+    const std::optional<TIniSnapshot> settings = ReadSettingsFile(path, false);
+    if (!settings) return std::nullopt;
+    return StoredRigAddress(settings->Profile);
+  }
   const auto address = ParseRigAddress(parser.value(options.Rig).toStdString());
   if (!address)
     PrintError("'" + parser.value(options.Rig) + "' is no rigctld address: give HOST[:PORT].");
